`findHeader` finds no frame length for a free-format stream when too few headers follow the candidate, even if its frames fill the given bytes exactly. A clip of two Layer III frames is refused this way, and so is a Layer I clip of three.

Such a candidate should be measured when at least one matching header follows it and the last frame ends exactly at the end of the bytes. Layer I lengths accepted on this evidence must be whole four-byte slots. A length that the following headers fully confirm must still win, with the same result as today.

The free-format measurement takes the distance from the candidate to a later header with the same fixed bytes, subtracts the candidate's padding to get `base`, and then steps on by `base` plus each header's own padding. Each step must land on another header with the same fixed bytes. Layer I asks for four such steps and the other layers ask for one.

The trouble is in the test that ends each step: `holds = pos + 4 <= window && sameFixedBytes(p, p + pos)`. It demands four readable bytes at the new position. When the last frame ends exactly where the bytes end, `pos` equals `rest`, and `window` is never larger than `rest`, so the condition fails. A perfect fit is therefore treated exactly like a step that lands on garbage.

Take two unpadded Layer III frames of 400 bytes, so `rest` and `window` are both 800. The second header gives a `distance` of 400 and a `base` of 400. The single confirmation moves `pos` to 800, and 804 <= 800 is false, so the function falls through to `return 0`. With the new lines the same step sees `pos == rest`, the distance is remembered, and the function returns 400. If the first frame is padded, `rest` is 801 and `distance` is 401, but `base` is still 400 and the step again ends at `rest`.

Layer I suffers more, because it needs the header at `distance` plus four further ones. Three frames of 416 bytes make 1248 bytes. The first step reaches 832 and finds a header, the second reaches 1248, and 1252 <= 1248 fails, so today the result is 0. The new result is 416.

One simple alternative is to lower `confirmations`, or to accept any distance whose next step runs past the bytes. Both would weaken the check for data that really breaks off, since any large enough distance would then pass. An exact landing is much stronger evidence: the distance and the padding bits together have to add up to precisely the number of bytes left. I therefore accept equality with `rest` and nothing looser. I compare with `rest` and not with `window`, because `window` is capped at `kFreeFormatWindow`, and reaching that cap says nothing about where the data ends.

The evidence is still weaker than a full set of headers, so it must not displace a distance that is accepted today. The loop returns at once on full confirmation, as it does now, and merely remembers the first exact fit in `endBase`. That value is returned only after every distance has been tried without full confirmation. Every non-zero result of the measurement therefore stays the same, and only a 0 can turn into a length. The shortest exact fit is the right one to keep: with four equal Layer I frames, the distance to the third header also reaches the end exactly, but it is twice the real frame length.

For Layer I I add one more condition. Its frames consist of four-byte slots and its padding is four bytes as well, so a `base` that is not a multiple of four cannot be a real Layer I frame length. A chance match at distance 50 in 100 remaining bytes, with no padding, would otherwise end exactly and be taken as a frame. I apply this rule only to the exact-end case, because applying it to fully confirmed distances would alter results that are outside this problem.

Each step now has three outcomes instead of two, and one `holds` flag cannot express that clearly. I move the stepping into `followFrames`, which says whether the chain is broken, confirmed, or ends exactly with the bytes. The order of its checks matters: equality with `rest` comes first, before anything is read at `pos`, and any other position still needs four bytes inside `window` before `sameFixedBytes` looks at it. The exact-end case therefore reads no byte beyond the data.

Callers can notice the difference in one way besides a 0 becoming a length. The header search probably moves on to a later candidate when the measurement gives 0, so bytes that today lead to a false header further in can now report the real free-format frame before it. The player steps by the skip, the returned bytes and the padding, and that sum stays consistent because `base` still excludes the padding. I would still check whether any existing test expects a two-frame free-format clip to be refused.

Tests should pin the two-frame Layer III case with and without padding in the first frame, and the three-frame Layer I case. The same Layer III clip with one byte missing or one extra byte at the end should still give 0, which fixes the comparison as an equality. A Layer I pair at a distance of 50 should be refused on its exact end. A longer stream should keep the length that it gets from full confirmation.

@@ -33,6 +33,13 @@
 constexpr int32_t kFreeFormatMin = 24;
 constexpr int32_t kFreeFormatMax = 1999;
 constexpr int32_t kFreeFormatWindow = 10000;
+constexpr int32_t kLayer1SlotBytes = 4;
+
+// Whether a frame of the header's layer can have this length without padding:
+// Layer I frames are made of whole slots, the other layers count bytes.
+bool wholeSlots(const MpegHeader& h, int32_t frameBytes) {
+  return h.layerOption != 3 || frameBytes % kLayer1SlotBytes == 0;
+}
 
 // Bytes that could have the fixed bytes of a free-format header: sync,
 // bitrate index 0.
@@ -95,9 +102,33 @@
 thread_local uint32_t FreeFormatIndex::stamp_[8192];
 thread_local int32_t FreeFormatIndex::last_[8192];
 
+// What the bytes hold at the frame distances that follow a measured one.
+enum class FrameChain {
+  kBroken,     // no matching header where one is due
+  kConfirmed,  // all the headers asked for are there
+  kEndsExact,  // matching headers up to a frame that ends exactly with the bytes
+};
+
+// Steps from the matching header at `pos` over `confirmations` frames of
+// `base` bytes plus their own padding.  `pos` counts from the candidate `p`;
+// headers must lie inside `window`, and `rest` is where the bytes end.
+FrameChain followFrames(const uint8_t* p, int32_t pos, int32_t base, int32_t confirmations, int32_t window,
+                        int32_t rest) {
+  for (int32_t c = 0; c < confirmations; ++c) {
+    MpegHeader h;
+    parseHeader(p + pos, &h);
+    pos += base + paddingBytes(h);
+    if (pos == rest) return FrameChain::kEndsExact;
+    if (pos + 4 > window || !sameFixedBytes(p, p + pos)) return FrameChain::kBroken;
+  }
+  return FrameChain::kConfirmed;
+}
+
 // Free format: the distance to the next header with the same fixed bytes,
-// confirmed at further frame distances.  `at` is the candidate's offset in
-// the search's bytes.
+// without the padding, confirmed at further frame distances.  When no distance
+// is confirmed in full, the first one whose frames end exactly with the bytes
+// counts (a short stream, or the end of a long one).  `at` is the candidate's
+// offset in the search's bytes.
 int32_t measureFreeFormat(const uint8_t* bytes, int32_t length, int32_t at, FreeFormatIndex& index) {
   const uint8_t* p = bytes + at;
   MpegHeader first;
@@ -106,6 +137,7 @@
   const int32_t window = rest < kFreeFormatWindow ? rest : kFreeFormatWindow;
   const int32_t confirmations = first.layerOption == 3 ? 4 : 1;
   const int32_t firstPad = paddingBytes(first);
+  int32_t endBase = 0;  // the first length that only the end of the bytes supports
   index.indexTo(at + kFreeFormatMax + 1);
   for (int32_t same = index.next(at); same >= 0; same = index.next(same)) {
     const int32_t distance = same - at;
@@ -114,17 +146,12 @@
     if (distance < kFreeFormatMin) continue;
     const int32_t base = distance - firstPad;
     if (base <= 0) continue;
-    int32_t pos = distance;
-    bool holds = true;
-    for (int32_t c = 0; c < confirmations && holds; ++c) {
-      MpegHeader h;
-      parseHeader(p + pos, &h);
-      pos += base + paddingBytes(h);
-      holds = pos + 4 <= window && sameFixedBytes(p, p + pos);
-    }
-    if (holds) return base;
-  }
-  return 0;
+    const FrameChain chain = followFrames(p, distance, base, confirmations, window, rest);
+    if (chain == FrameChain::kConfirmed) return base;
+    // Weaker evidence: keep it, but let a confirmed distance win.
+    if (chain == FrameChain::kEndsExact && endBase == 0 && wholeSlots(first, base)) endBase = base;
+  }
+  return endBase;
 }
 
 }  // namespace
